On Windows, when no application data folder can be determined, the settings path still points somewhere: into a program folder that may have just proved unwritable, or into whatever directory the program was started from. settingsPathProblem then has nothing to say. SettingsFile.h promises an empty path when there is no suitable place, together with an explanation.

Make Windows keep that promise. Without application data, a writable program folder should still take the KVTTools subfolder. Otherwise the path should be empty, and settingsPathProblem should say why in the requested interface language, naming the program folder if it is known.

The contract in SettingsFile.h is that settingsFilePath returns an empty string when there is no safe place for the file, and that settingsPathProblem says why. The Windows side does neither. settingsPathProblem ignores its Language parameter and always returns an empty string, and settingsFilePathFor, unless it returns the portable path, always ends by appending "\KVTTools\Comfig.ini" to some base. A user on a machine without application data therefore gets a path that may be useless, and no explanation for it.

The cause is the fallback after applicationData. If base is empty, it becomes folder, or L"." when folder is empty too. But a known folder only gets that far because the portable condition failed: either the uninstaller lies beside the program, or canWriteIn returned false. In the second case the code goes back to the very folder it has just found unwritable. In the unknown case, the file depends on the current directory, so starting the program from two directories gives two sets of settings.

Two example inputs show this, both with applicationData returning nothing. For the program folder D:\Tools\board, with no uninstaller in it and no right to create files there, the present lines return D:\Tools\board\KVTTools\Comfig.ini. For an empty program folder they return .\KVTTools\Comfig.ini. With my change both calls return an empty string. For the first folder, settingsPathProblem in English ends with "files cannot be created in the program's folder D:\Tools\board" when that is where the running program lies. When the program's own folder is unknown, it says that this folder cannot be determined.

One fallback is worth keeping. An installed program whose folder happens to be writable is turned away from the portable path only because of the uninstaller. Without application data it gets the KVTTools subfolder of its own folder today, and settings can be saved there. Returning an empty path for every missing application data folder would be simpler, but it would take a working location away. So I fall back to folder only if canWriteIn accepts it, and return an empty path otherwise. The probe may run a second time for a folder that has already failed it, but that happens only when base is empty, so I prefer it to carrying a flag through the function.

canWriteIn then has to cope with an empty folder. The first condition in settingsFilePathFor tests folder.empty() before calling it, but the new fallback does not. I do not want to depend on what GetTempFileNameW does with an empty path, because it might probe some unrelated directory. Putting the check into canWriteIn keeps the fallback condition short and makes the helper safe for any later call. The length limit stays as it is: a folder longer than MAX_PATH - 14, which is 246 characters, still counts as one that cannot be written.

settingsPathProblem receives no path, so it has to find the state itself. It takes the executable's folder the same way settingsFilePath does, asks settingsFilePathFor for the path, and returns an empty string if there is one. I prefer this to repeating the conditions, because the explanation then cannot disagree with the decision. It also matters for the existing caller: SettingsFile.cpp returns the result of settingsPathProblem directly, and on a machine with a usable location that result stays empty.

Once the path is known to be empty, the cause follows. There is no application data, and the program folder is either unknown or not writable. The text therefore needs only two variants per language, chosen by whether programFolder is empty. I put it in a helper in the anonymous namespace that covers the three values of Language, with English after the switch as the default. The literals are narrow strings, because the folder is already UTF-8 at that point and the function returns UTF-8. This relies on the source being compiled as UTF-8, which is probably already so in a program with a Chinese interface, but it still has to be checked for the Windows build.

Callers have to accept an empty path on Windows, which they have not received there before. The header already describes this case: the defaults apply and nothing is saved. The command line also prints settingsFilePath beside the default service address, and in this situation that spot will be blank. That seems acceptable to me, since there really is no file to name.

One visible loss remains. If someone has placed a KVTTools folder with a Comfig.ini inside an unwritable program folder, and application data is missing, that file is read today and will no longer be. Keeping it would mean probing the subfolder as well, for a combination that is very unlikely, and the contract speaks of a place that can hold the settings. I accept that, and I state the new rule in the comment above settingsFilePathFor.

The present Windows tests should hold: a writable portable folder still gives Comfig.ini beside the program, and the cases expecting the per-user file still get it while application data exists. A useful new test is that settingsPathProblem is empty in all three languages whenever settingsFilePath is not. The missing application data case is harder to pin down, because clearing the APPDATA variable alone is probably not enough to make applicationData return nothing. That case probably needs a check by hand under an account without a profile.

@@ -30,11 +30,13 @@
 }
 
 // Whether files can be created in `folder`: access rights decide on Windows, not the
-// read-only attribute, so this tries (and removes what it made).
+// read-only attribute, so this tries (and removes what it made). False for an empty
+// `folder`, one that is not known.
 bool canWriteIn(const std::wstring& folder)
 {
     wchar_t probe[MAX_PATH];
-    if (folder.size() > MAX_PATH - 14 || !GetTempFileNameW(folder.c_str(), L"kvt", 0, probe))
+    if (folder.empty() || folder.size() > MAX_PATH - 14
+        || !GetTempFileNameW(folder.c_str(), L"kvt", 0, probe))
         return false;
     DeleteFileW(probe);
     return true;
@@ -46,7 +48,7 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The user's roaming application data (%APPDATA%).
+// The user's roaming application data (%APPDATA%); empty when there is none.
 std::wstring applicationData()
 {
     PWSTR folder = nullptr;
@@ -60,6 +62,28 @@
     return path;
 }
 
+// Why the settings have no place, in `language` (UTF-8): there is no application data
+// folder, and `programFolder` is not known (empty) or cannot be written.
+std::string noPlaceText(const std::string& programFolder, Language language)
+{
+    const bool unknown = programFolder.empty();
+    switch (language) {
+    case Language::SimplifiedChinese:
+        return "没有可存放设置的文件夹：找不到应用程序数据文件夹，"
+            + (unknown ? std::string("也无法确定程序所在的文件夹")
+                       : "也无法写入程序文件夹 " + programFolder);
+    case Language::TraditionalChinese:
+        return "沒有可存放設定的資料夾：找不到應用程式資料的資料夾，"
+            + (unknown ? std::string("也無法確定程式所在的資料夾")
+                       : "也無法寫入程式資料夾 " + programFolder);
+    case Language::English:
+        break;
+    }
+    return "There is no folder for the settings: no application data folder is found, and "
+        + (unknown ? std::string("the program's own folder cannot be determined")
+                   : "files cannot be created in the program's folder " + programFolder);
+}
+
 } // namespace
 
 std::string settingsFilePath()
@@ -69,21 +93,30 @@
 
 // Beside the program, as a portable copy keeps it. An installed program (the installer's
 // uninstaller lies beside it) and a program whose folder its user cannot write (Program
-// Files) use the user's application data: %APPDATA%\KVTTools\Comfig.ini.
+// Files) use the user's application data: %APPDATA%\KVTTools\Comfig.ini. Without
+// application data, KVTTools in the program's folder takes the file if that folder can be
+// written; otherwise there is no place for it and the path is empty (settingsPathProblem
+// says why).
 std::string settingsFilePathFor(const std::string& programFolder)
 {
     const std::wstring folder = widen(programFolder);
     if (!folder.empty() && !isFile(folder + L"\\" + InstallerUninstallerName) && canWriteIn(folder))
         return programFolder + "\\Comfig.ini";
     std::wstring base = applicationData();
+    if (base.empty() && canWriteIn(folder))
+        base = folder;
     if (base.empty())
-        base = folder.empty() ? L"." : folder;
+        return {};
     return narrowToUtf8(base) + "\\KVTTools\\Comfig.ini";
 }
 
-std::string settingsPathProblem(Language)
+// Empty as long as the running program has a place for its settings.
+std::string settingsPathProblem(Language language)
 {
-    return {};
+    const std::string programFolder = narrowToUtf8(executableFolder());
+    if (!settingsFilePathFor(programFolder).empty())
+        return {};
+    return noPlaceText(programFolder, language);
 }
 
 } // namespace kvtt
